The whole-run test for a huge NITER looks at each run in isolation. It accepts any report that contains the convergence notice at least once, and any peak memory below a fixed limit. The comment above the test promises more: a huge NITER should cost only the passes that the search needs. Please make the test hold the huge runs to an ordinary converging run of the same search, both in convergence notices and in peak memory, and keep the fixed limit.

The test runs the same small search with NITER at 2147483647 and at 20000000. For each run it expects exit status 0, the convergence notice somewhere in the report, and a peak below 150 * 1024 kB. The claim it stands for is relative, though: a NITER far beyond the passes a search needs should behave like any other NITER that lets the search converge. Nothing in the loop runs the search with such an ordinary value, so neither the notice nor the memory has anything to be measured against.

Both checks are therefore weaker than the claim. The `find` on `r.out` is satisfied by the first occurrence of the notice and ignores any others. If the search went on after converging and announced it a second time, the test would still pass. The memory limit is an absolute figure chosen to catch the 480 MB that a history sized by NITER would take at 20,000,000, which is 24 bytes per pass. It says nothing about a smaller excess, such as a reservation that depends on NITER but is capped somewhere below the limit.

I want a reference run of the same fixture with NITER at 1000. At 24 bytes per pass, even a history sized up front would take only 24,000 bytes there, so the reference cannot hide the fault being looked for. The value should also be well beyond the passes needed, since the fixture is called `iter_converge_pass1`. That is an inference from the name, so the test asserts that the reference run exits with 0 and prints the notice at least once before anything is compared with it. If that assumption fails, the test stops there with a clear message.

Comparing the two reports in full is the obvious stronger check, but I am not doing that. A report probably echoes its parameters or carries a date, and either would make equal searches look different. The number of notices is independent of both. For memory, exact equality would be wrong too, because `max_rss_kb` is the kernel's peak figure and varies a little between runs. An allowance of 32 * 1024 kB over the reference leaves room for that. The fixed limit stays, because it still bounds the huge runs if the reference itself grows.

Two examples show the difference. Take a huge run whose report holds the notice twice while the reference report holds it once: today `find` returns a position and the check passes, whereas the new comparison is 2 against 1 and fails. Now take a reference peak of 20480 kB and a huge run at 102400 kB. The present limit of 153600 kB accepts the huge run, but the new bound is 20480 + 32768 = 53248 kB and rejects it.

The setup that copies the fixture and starts the child has to serve both kinds of run, so it becomes a local lambda taking the NITER text, and each call still gets its own `TempDir`. The loop keeps its two values and its `SCOPED_TRACE`, so a failure still names the NITER concerned. Because the reference must print at least one notice and the huge runs must match its count, the old requirement that the notice appears is still enforced. The cost is one more child run of the same small search.

@@ -15,12 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report's line for a search that stops before NITER is used up.
+constexpr char kConverged[] = "# Have converged - skipping any remaining iterations.";
+
+// How many times phrase stands in text.
+int count_of(const std::string& text, const std::string& phrase) {
+    int n = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 // The hit history grows one pass at a time: NITER far beyond the passes a
 // search needs means "until converged", in the memory of those passes only.
 TEST(WholeRuns, LargeNiterRunsUntilConvergedInSmallMemory) {
     const fs::path fixture = fs::path(source_dir()) / "tests/golden/cases/iter_converge_pass1";
-    for (const char* niter : {"2147483647", "20000000"}) {
-        SCOPED_TRACE(niter);
+    const auto run_with = [&fixture](const char* niter) {
         TempDir dir;
         fs::copy_file(fixture / "query.fa", dir.path / "query.fa");
         fs::copy_file(fixture / "db.fa", dir.path / "db.fa");
@@ -44,9 +59,21 @@
                                                          "0",
                                                          "PRINT_FRAG_FILE",
                                                          "0"});
+        return r;
+    };
+    // The measure: a NITER that also lets the search converge, but is too
+    // small for a history sized by it to show.
+    const ChildRun modest = run_with("1000");
+    ASSERT_EQ(modest.status, 0) << modest.err;
+    const int notices = count_of(modest.out, kConverged);
+    ASSERT_GT(notices, 0) << "the reference run did not converge";
+    for (const char* niter : {"2147483647", "20000000"}) {
+        SCOPED_TRACE(niter);
+        const ChildRun r = run_with(niter);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("# Have converged - skipping any remaining iterations."),
-                  std::string::npos);
+        EXPECT_EQ(count_of(r.out, kConverged), notices);
+        // The same passes take the same memory, give or take 32 MB.
+        EXPECT_LT(r.max_rss_kb, modest.max_rss_kb + 32 * 1024);
         // A history sized by NITER up front would take 480 MB at 20,000,000.
         EXPECT_LT(r.max_rss_kb, 150 * 1024) << r.max_rss_kb;
     }
